Hosted files in the simulator can name an ETag or Last-Modified through their extra headers, but requests that refer back to those values are answered as if they did not. A client resuming with If-Range against a replaced file still gets a partial answer, so no test can show that it avoids joining two versions. For files that name a validator, GET and HEAD should honour If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since as a real file server does. Files without a validator must answer as they do today.

ServeFile sets `ranged` from the Range header alone, then copies the file's options and decides on a fault. The options carry `extraHeaders`, which is where a test can put an ETag or a Last-Modified date for a hosted file. The client therefore receives a validator, but when it sends that validator back in a condition, the condition has no influence on the answer.

The case that matters most is a resumed download. Take a hosted file of 1000 bytes whose `extraHeaders` now hold ETag "v2", and a client that fetched its first 400 bytes while the tag was "v1". The client sends `Range: bytes=400-` with `If-Range: "v1"`. Under the present lines `ranged` is true and `rangeFirst` is 400, so the client gets bytes 400 to 999 of the new version and joins them to the old start. A real file server sees the stale tag and sends all 1000 bytes, which is the behaviour that a download test needs to provoke.

With the new lines, the same request makes `IfRangeHolds` return false, because the strong comparison of "v1" with "v2" fails. `ranged` becomes false before anything else uses it, and `first` and `last` keep their whole-file values 0 and 999. If the client sends `If-Range: "v2"` instead, the function returns true and the range stands as it does today.

The second example is revalidation. A GET with `If-None-Match: W/"v2"` for the same file is served in full today. `ConditionStatus` compares the tags weakly for this header, so the W/ mark does not matter, and it returns 304. ServeFile then answers with the CDN headers, if they are enabled, plus the file's extra headers and no body, so the client still sees the ETag.

A test could already register its own handler for the path and work out such answers itself. That would take the path away from the hosted file, however, and with it the stalls, resets, rate limits and size changes that make the simulator useful. The conditions belong in ServeFile, where they can be combined with those faults.

I take the validators from `extraHeaders` rather than from new fields of `SimFileOptions`. The struct belongs to the header, and a second place for the ETag could disagree with the value that is actually sent. Reading the value that goes out on the wire means that a condition is always judged against what the client was told. A test changes the version by hosting the file again, or by setting its options, with another tag.

A file that names neither validator has to behave exactly as before. `IfRangeHolds` returns true when both are absent. `ConditionStatus` skips the tag headers when there is no ETag and the date headers when there is no readable Last-Modified. Strictly, an If-Range that cannot be matched should drop the range, but I keep the old answer for such files, because existing tests may rely on it.

The order of the conditions follows the HTTP rules. If-Match or If-Unmodified-Since is checked first and gives 412 when it fails. If-None-Match or If-Modified-Since comes next and gives 304. Within each pair, the presence of the tag header switches the date header off. If-Match and If-Range use the strong comparison, which matches no tag marked W/, while If-None-Match uses the weak one.

Tags cannot be split at commas, since a quoted tag may contain one. `TagListed` therefore walks from quote to quote and looks at the two characters before the opening quote for the W/ mark. A lone `*` matches any tag, which is right for If-Match and If-None-Match. It is not a valid If-Range value, so `IfRangeHolds` calls `TagListed` only when the value contains a quote, and otherwise compares the text exactly with Last-Modified.

If-Modified-Since and If-Unmodified-Since need an ordering, so their dates have to be parsed. `strptime` would be shorter, but its month names follow the process locale, and a test program may well set one. `ParseHttpDate` uses `sscanf` and its own month table, and accepts only the usual form ending in GMT. A date that it cannot read makes the condition ignored, which is also what HTTP asks for.

Faults need the most care. `faultsLeft` counts how many answers a fault may still strike, so a Stall or ShortBody must not use up its count on a 304 or 412 that has no body to break. NotFound and ServerError are different: a server evaluates conditions only if the answer would otherwise succeed. They therefore still apply when a condition has failed, also with `faultGetsOnly` set, which is why I separate `noFile` from `anyMethod`.

If-Range also has to be settled before the fault is chosen. With `faultAtOffset` 100, a request for `bytes=400-` does not reach that offset, but the 1000-byte answer to a stale If-Range does. Because `ranged` is already corrected inside the locked block, the span check sees the answer that is really sent. `faultRangeFrom` likewise no longer matches a request whose range was dropped.

The validators have to be looked up without regard to case, just as `SimRequest::Header` does for request headers. I put that loop into `FindHeader`, which returns a pointer so that an absent header differs from an empty one, and let `Header` and `HasHeader` use it. Their results stay the same: the first match wins, and an absent header gives an empty string or false. Tests call both, for instance to check Via and Accept, so this equivalence matters.

Tests should pin a stale and a current If-Range, with a tag and with a date, and the same stale request on a file without validators. They should also cover 304 from a weak tag inside a list, 412 from If-Match, and a tag header overriding its date header. One more case should set `faultTimes` to 1 with ShortBody, send a request answered 304, and check that the next plain GET is the shortened one. It still has to be checked whether any existing test sends such conditions to a hosted file that has an ETag, but probably none does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "package/DeploymentSettings.h"
 #include "TestCa.h"
@@ -32,6 +33,13 @@
 // matches "Range".
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of the first header of that name (without regard to case); null when absent.
+const std::string* FindHeader(const SimHeaders& headers, const std::string& name) {
+  for (const auto& h : headers)
+    if (SameText(h.first, name)) return &h.second;
+  return nullptr;
 }
 
 // httplib's parser decodes names and values; empty text gives an empty map without calling it.
@@ -74,6 +82,79 @@
   return number(b, last) && last >= first;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. False when not of that form.
+bool ParseHttpDate(const std::string& text, long long& seconds) {
+  std::tm t{};
+  char month[4] = "";
+  int used = 0;
+  // %n is reached only when everything up to "GMT" matched; `used` also rules out a tail.
+  if (std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                  &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
+      used != static_cast<int>(text.size()))
+    return false;
+  // A table of our own: the month names of strptime follow the locale.
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(month);
+  if (std::string(month).size() != 3 || at == std::string::npos || at % 3 != 0) return false;
+  t.tm_mon = static_cast<int>(at / 3);
+  t.tm_year -= 1900;
+  seconds = static_cast<long long>(::timegm(&t));
+  return true;
+}
+
+// Whether `list` ("*", or quoted tags separated by commas) names `etag`. The weak comparison
+// ignores the W/ mark; the strong one matches no tag that carries it.
+bool TagListed(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  const bool etagWeak = etag.compare(0, 2, "W/") == 0;
+  if (etagWeak && !weak) return false;
+  const std::string quoted = etagWeak ? etag.substr(2) : etag;
+  // From quote to quote, because a tag may itself hold a comma.
+  size_t open = 0;
+  while ((open = list.find('"', open)) != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool marked = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((weak || !marked) && list.compare(open, close - open + 1, quoted) == 0) return true;
+    open = close + 1;
+  }
+  return false;
+}
+
+// The status that the request's conditions call for: 412, 304, or 0 to answer normally.
+// Conditions on a validator that the file's headers do not name are ignored.
+int ConditionStatus(const SimRequest& rq, const SimHeaders& fileHeaders) {
+  const std::string* etag = FindHeader(fileHeaders, "ETag");
+  const std::string* lastModified = FindHeader(fileHeaders, "Last-Modified");
+  long long modified = 0, date = 0;
+  const bool dated = lastModified && ParseHttpDate(*lastModified, modified);
+
+  // In each pair the tag header, when sent, switches the date header off.
+  if (const std::string* match = FindHeader(rq.headers, "If-Match")) {
+    if (etag && !TagListed(*match, *etag, false)) return 412;
+  } else if (dated && ParseHttpDate(rq.Header("If-Unmodified-Since"), date) && modified > date) {
+    return 412;
+  }
+  if (const std::string* noneMatch = FindHeader(rq.headers, "If-None-Match")) {
+    if (etag && TagListed(*noneMatch, *etag, true)) return 304;
+  } else if (dated && ParseHttpDate(rq.Header("If-Modified-Since"), date) && modified <= date) {
+    return 304;
+  }
+  return 0;
+}
+
+// Whether the Range header counts. False when If-Range names another version than the file's
+// ETag or Last-Modified; a file with neither ignores If-Range.
+bool IfRangeHolds(const SimRequest& rq, const SimHeaders& fileHeaders) {
+  const std::string* ifRange = FindHeader(rq.headers, "If-Range");
+  const std::string* etag = FindHeader(fileHeaders, "ETag");
+  const std::string* lastModified = FindHeader(fileHeaders, "Last-Modified");
+  if (!ifRange || (!etag && !lastModified)) return true;
+  // Only a tag has quotes; a date must be the very text the file was served with.
+  if (ifRange->find('"') != std::string::npos) return etag && TagListed(*ifRange, *etag, false);
+  return lastModified && *ifRange == *lastModified;
+}
+
 void AddHeaders(httplib::Response& res, const SimHeaders& headers) {
   for (const auto& h : headers) res.set_header(h.first.c_str(), h.second);
 }
@@ -83,16 +164,12 @@
 // --- SimRequest -------------------------------------------------------------------
 
 std::string SimRequest::Header(const std::string& name) const {
-  // Linear scan in received order; the first match wins.
-  for (const auto& h : headers)
-    if (SameText(h.first, name)) return h.second;
-  return std::string();
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool SimRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (SameText(h.first, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // Parses the query again on every call; nothing is cached.
@@ -561,20 +638,25 @@
   SimFileOptions opt;
   long long size = 0;
   SimFault fault = SimFault::None;
+  int condition = 0;  // 304 or 412 when the request's conditions end the answer
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The options are copied under the lock, so this answer works from one snapshot.
     opt = file->options;
+    // Settled before the fault is chosen, which depends on the span really sent.
+    condition = ConditionStatus(rq, opt.extraHeaders);
+    ranged = ranged && IfRangeHolds(rq, opt.extraHeaders);
     size = file->BaseSize();
     // Example: changeSizeTo 50 and changeSizeAfter 1; the first answer (answers 0) sees the stored
     // size, and every later one sees 50.
     if (opt.changeSizeTo >= 0 && file->answers >= opt.changeSizeAfter) size = opt.changeSizeTo;
     ++file->answers;
-    // NotFound and ServerError strike HEAD too unless faultGetsOnly; every other fault only
-    // strikes GET.
-    bool anyMethod = (opt.fault == SimFault::NotFound || opt.fault == SimFault::ServerError) &&
-                     !opt.faultGetsOnly;
-    bool applies = opt.fault != SimFault::None && file->faultsLeft != 0 && (anyMethod || !head);
+    // NotFound and ServerError strike HEAD too unless faultGetsOnly, and come before the
+    // request's conditions; every other fault only strikes a GET that is not ended by them.
+    const bool noFile = opt.fault == SimFault::NotFound || opt.fault == SimFault::ServerError;
+    bool anyMethod = noFile && !opt.faultGetsOnly;
+    bool applies = opt.fault != SimFault::None && file->faultsLeft != 0 &&
+                   (anyMethod || !head) && (noFile || condition == 0);
     // Suffix ranges have rangeFirst -1 and so never match a faultRangeFrom of 0 or more.
     if (applies && !anyMethod && opt.faultRangeFrom >= 0)
       applies = ranged && rangeFirst == opt.faultRangeFrom;
@@ -604,7 +686,8 @@
     return true;
   }
 
-  // Added to 416 and to normal answers; the 404 and ServerError answers above return before it.
+  // Added to 304, 412, 416 and normal answers; the 404 and ServerError answers above return
+  // before it.
   auto cdn = [&] {
     if (!opt.cdnHeaders) return;
     // The library writes headers sorted by name, which puts CF-Cache-Status first; the
@@ -617,6 +700,14 @@
     }
     res.set_header("X-Cache", opt.xCache);
   };
+
+  // Headers only; the extra headers carry the file's ETag and Last-Modified.
+  if (condition != 0) {
+    cdn();
+    AddHeaders(res, opt.extraHeaders);
+    res.status = condition;
+    return true;
+  }
 
   // The Range header is ignored: 200 with the whole file.
   if (fault == SimFault::IgnoreRanges) ranged = false;
